The Windows path tests scan only a bare drive such as C:, which stands for the drive's current folder. A folder typed relative to that, such as C:scanned, is a different edge case: its entries need a separator that the bare drive must not get, and the typed path may already end in a backslash or a slash. Please cover these three spellings, checking the root's name, the paths of what is found and the progress path. Check too that a drive-relative name is looked up in the current folder. The current folder must be put back however a test ends.

The existing test ADriveRelativeScanNamesEverythingOneWay makes a folder called scanned holding sub\deep.bin, moves the process into scanned and scans the two characters of the drive. For drive C: it expects the root to be named ".", the subfolder to read C:sub and the file to read C:sub\deep.bin. That pins down the exception in append_path_name, where a bare drive gets no separator because C:\sub would be a different folder.

The other side of that rule is checked here only by the file below C:sub, never for a typed start. The header says a name is appended after a separator unless the path is empty, already ends in a separator or is a bare drive. C:scanned starts with a drive but is not a bare one, so it must get a backslash. C:scanned\ and C:scanned/ already end in a separator, so they must not get a second one. If the exception were widened by mistake to any path that starts with a drive, C:scannedsub would be shown, and the present test would notice only through the file below C:sub, because it never scans such a path.

The simplest way to reach these cases is to use the same tree and stand one level higher. With the temporary folder as the current folder, C:scanned names the folder the existing test scans from inside. The tree found is then the same, and only the typed start differs. Scanning C:sub from inside scanned would also work, but it would leave just a file under the root and lose the check that a nested path keeps building on the typed start.

The expected values follow from the documented rules. For C:scanned the subfolder is C:scanned\sub and the file is C:scanned\sub\deep.bin. C:scanned\ gives the same two texts, since the typed backslash is reused. C:scanned/ gives C:scanned/sub and then C:scanned/sub\deep.bin: is_path_separator accepts both characters on Windows, while path_separator joins with a backslash. The mixed result looks odd, but it shows the path as typed, so the test should state it openly. The root is named scanned in all three cases, because root_name takes the last normal component.

The progress path deserves the same treatment as in the existing test. Which entry is recorded last depends on the walk, so I do not expect one fixed text. I require that a path was recorded and that it is among the paths node_paths collects from the tree, which is enough to catch a progress path joined by a different rule.

Existence belongs in the same place, because a drive-relative start is looked up against the current folder too. From the temporary folder, path_exists should accept C:scanned and C:scanned\sub\deep.bin. It should refuse C:sub, since sub lies one level further down and the temporary folder is fresh. That negative case matters: without it, a path_exists that accepted every name would pass the check.

Restoring the current folder needs more care than it gets now. The present code saves the previous folder and calls SetCurrentDirectoryW right after its single scan, which is enough as long as the scan returns. With three scans in a loop and ASSERT checks between them, a failing check leaves the test body early and would skip such a call. The process would then stay inside the temporary folder, Windows would refuse to delete that folder, and TempFolder would ignore the error. An object that restores the folder in its destructor covers early returns and exceptions alike. It has to be declared after the TempFolder, so that it is destroyed first and the folder is free to be removed.

Both tests need the same tree, so I move its creation into one function instead of copying the CreateFileW call. ASSERT_NE returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to create the file therefore still stops the test, as it does today. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name. Another source in the same test program may use WindowsPaths, which would have to be checked first, and plain helpers avoid the question.

The existing test keeps its name and every expectation. The one difference is that its checks now run before the current folder is restored, which does not affect them because they read only the finished tree and the progress record. SCOPED_TRACE with the typed path makes a failure in the loop say which spelling caused it.

@@ -51,6 +51,22 @@
     }
 }
 
+// Makes the folder `scanned` with one file two levels down, sub\deep.bin.
+void make_deep_file(const std::string& scanned) {
+    fs::create_directories(fs::path(tarvok::to_wide(scanned + "\\sub")));
+    const HANDLE file = CreateFileW(tarvok::to_wide(scanned + "\\sub\\deep.bin").c_str(),
+                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+// Puts the current folder back however the test ends. Declared after the TempFolder, so that
+// the folder is no longer the current one when it is removed.
+struct RestoreCurrentFolder {
+    std::wstring previous = fs::current_path().wstring();
+    ~RestoreCurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+};
+
 std::set<std::string> node_paths(const tarvok::FileNode& node) {
     std::set<std::string> paths{node.path_text()};
     for (const tarvok::FileNode& child : node.children) paths.merge(node_paths(child));
@@ -62,18 +78,13 @@
 TEST(WindowsPaths, ADriveRelativeScanNamesEverythingOneWay) {
     TempFolder temp;
     const std::string scanned = temp.str() + "\\scanned";
-    fs::create_directories(fs::path(tarvok::to_wide(scanned + "\\sub")));
-    const HANDLE file = CreateFileW(tarvok::to_wide(scanned + "\\sub\\deep.bin").c_str(),
-                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    const std::wstring previous = fs::current_path().wstring();
+    ASSERT_NO_FATAL_FAILURE(make_deep_file(scanned));
+    RestoreCurrentFolder restore;
     ASSERT_TRUE(SetCurrentDirectoryW(tarvok::to_wide(scanned).c_str()));
     const std::string drive = scanned.substr(0, 2);
 
     tarvok::ScanProgress progress;
     auto result = tarvok::scan_directory(drive, progress, {.threads = 3});
-    SetCurrentDirectoryW(previous.c_str());
     ASSERT_TRUE(result);
     const tarvok::FileNode& root = result.value().root;
     EXPECT_EQ(root.name, ".");
@@ -86,4 +97,41 @@
     EXPECT_TRUE(node_paths(root).contains(*progress.current_path)) << *progress.current_path;
 }
 
+// C:scanned is a folder in the drive's current folder, not a bare drive: names in it follow a
+// separator, the typed one when the path already ends in one.
+TEST(WindowsPaths, ADriveRelativeFolderKeepsThePathAsTyped) {
+    TempFolder temp;
+    const std::string scanned = temp.str() + "\\scanned";
+    ASSERT_NO_FATAL_FAILURE(make_deep_file(scanned));
+    RestoreCurrentFolder restore;
+    ASSERT_TRUE(SetCurrentDirectoryW(tarvok::to_wide(temp.str()).c_str()));
+    const std::string drive = scanned.substr(0, 2);
+
+    EXPECT_TRUE(tarvok::path_exists(drive + "scanned"));
+    EXPECT_TRUE(tarvok::path_exists(drive + "scanned\\sub\\deep.bin"));
+    EXPECT_FALSE(tarvok::path_exists(drive + "sub"));  // one level further down
+
+    struct Case {
+        std::string typed;
+        std::string sub;
+    };
+    for (const Case& c : {Case{drive + "scanned", drive + "scanned\\sub"},
+                          Case{drive + "scanned\\", drive + "scanned\\sub"},
+                          Case{drive + "scanned/", drive + "scanned/sub"}}) {
+        SCOPED_TRACE(c.typed);
+        tarvok::ScanProgress progress;
+        auto result = tarvok::scan_directory(c.typed, progress, {.threads = 3});
+        ASSERT_TRUE(result);
+        const tarvok::FileNode& root = result.value().root;
+        EXPECT_EQ(root.name, "scanned");
+        ASSERT_EQ(root.children.size(), 1u);
+        const tarvok::FileNode& sub = root.children[0];
+        EXPECT_EQ(sub.path_text(), c.sub);
+        ASSERT_EQ(sub.children.size(), 1u);
+        EXPECT_EQ(sub.children[0].path_text(), c.sub + "\\deep.bin");
+        ASSERT_TRUE(progress.current_path.has_value());
+        EXPECT_TRUE(node_paths(root).contains(*progress.current_path)) << *progress.current_path;
+    }
+}
+
 }  // namespace
